When the confirmation file is the same file as the password file but under a different path, such as /dev/stdin and /dev/fd/0, a batch run reads it twice. With a pipe, the first read has already taken the password, so the confirmation fails although the user supplied valid input. Such a file should be read once and confirm itself, as happens today when both paths are spelled identically.

The rule that one source is read only once already exists in readPasswordFiles. The comment there gives the reason: a pipe read a second time would be found empty. The condition below it, however, compares confirmPasswordFile and passwordFile only as strings. Two spellings of one pipe therefore fall through to the second readPasswordFile call, which is the very situation the comment wants to avoid. The header promises that the same file named twice is read once, so the string comparison is narrower than what the function claims.

Take a Linux run whose standard input is a pipe holding the line "pw", with /dev/stdin as the password file and /dev/fd/0 as the confirmation file. Under the present lines the first read takes "pw", the two strings differ, and the second read finds nothing, so the run probably ends with an error about the confirmation file. Under the new lines both paths resolve to the same pipe, and read.confirmation becomes a copy of read.password, "pw". For a regular file named as pw.txt and ./pw.txt, the resulting values are the same as before, but the second read is saved.

I want to ask the system which file each path leads to, by calling stat on both and comparing st_dev and st_ino. Tidying the strings or resolving them to canonical paths looks simpler, but it does not cover the important case: the link behind a /dev/fd entry for a pipe does not name a real path. It would also miss hard links. The device and inode pair covers symbolic links, hard links and pipes with one test. The string comparison stays as the first step, so identical paths behave as they do now and need no system call.

If stat fails for either path, sameFile returns false and the confirmation goes through readPasswordFile as it does today. A missing confirmation file is therefore still reported under --confirm-password-file. Two process substitutions are separate pipes with different inodes, so both are still read, and a copy of the password file is also a separate file. One difference is noticeable: a writer that sends the password and later the confirmation through one named pipe, given under two spellings, now has only its first line used. That is already the outcome when the spellings match, so I accept it for consistency.

The signature of readPasswordFiles stays as it is, so main.cpp and the existing tests call it unchanged. A new test should create a FIFO and a symbolic link to it, write one line once, name the FIFO for the password and the link for the confirmation, and expect both fields to hold that line. A second test should use two distinct files with different contents and expect the two values to stay different, so that the identity check cannot hide a real mismatch. A third should name a confirmation file that does not exist and expect false with an error.

@@ -8,6 +8,7 @@
 #include "app/password_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStringDecoder>
@@ -60,6 +61,20 @@
 void wipe(std::array<char, kMaxPasswordBytes + 3>& buffer) {
   volatile char* p = buffer.data();
   for (size_t i = 0; i < buffer.size(); ++i) p[i] = 0;
+}
+
+// Whether both paths lead to one file: they are spelled alike, or they reach the same inode (a
+// link, or /dev/stdin and /dev/fd/0). A path that cannot be looked up counts as a different file,
+// so that reading it reports the reason.
+bool sameFile(const QString& first, const QString& second) {
+  if (first == second) return true;
+  struct stat firstInfo = {};
+  struct stat secondInfo = {};
+  if (::stat(first.toLocal8Bit().constData(), &firstInfo) != 0 ||
+      ::stat(second.toLocal8Bit().constData(), &secondInfo) != 0) {
+    return false;
+  }
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 bool readPasswordFile(const char* flag, const QString& path, QString* password, QString* error) {
@@ -131,10 +146,10 @@
   if (!readPasswordFile("--password-file", commandLine.passwordFile, &read.password, error)) {
     return false;
   }
-  // Naming the same path twice reads it once, since a pipe read a second time would be found
-  // empty. The confirmation then copies the password.
+  // Naming the same file twice, even by two different paths, reads it once, since a pipe read a
+  // second time would be found empty. The confirmation then copies the password.
   if (commandLine.confirmPasswordFile.isEmpty() ||
-      commandLine.confirmPasswordFile == commandLine.passwordFile) {
+      sameFile(commandLine.passwordFile, commandLine.confirmPasswordFile)) {
     read.confirmation = read.password;
   } else if (!readPasswordFile("--confirm-password-file", commandLine.confirmPasswordFile,
                                &read.confirmation, error)) {
